The shared registry test is one long run that covers three subjects: refusals while a registry is being shared, refusals over the registration file, and a user working on files that have been handed over. The last subject depends on access that earlier steps happened to open, so it cannot run or be understood on its own, and a fatal failure early on hides the rest. Each subject should stand as its own test on a fresh registry, with every present check kept. Please also check that a refused registration leaves its folder empty.

The present `TEST(SharedRegistry, ErrorsNameTheFileAndTheReason)` does everything in one body. It makes a temporary folder, registers the library, creates a registry with engine S, prepares some extra files, runs a table of steps, and finally gives the data folder and the database to uid 65534 to check that this user can write. The parts share one registry and one set of permissions, so each part starts with whatever the previous one left.

That dependence is plain at the end of the body. The closing section calls `chown` on `data` and on `quorvix4.sqlite` and on nothing else, yet its last check expects `getDBEngine` to answer, and the comment explains that the setup records "were handed over on the way". A reader who wants to know what a user needs in order to work has to search the table for the rest of the answer.

It also makes the outcome harder to read. Suppose a step in the table no longer opens a setup record. The step itself reports a failure, but the closing section then fails too, for a reason that has nothing to do with writing. In the same way, the registration file steps start only after the sharing steps, although the first of them names its own file and its own cause.

The table itself has good reasons for its order. Its comment says that the first three steps need the setup records closed, and that later ones open files one after another so that the refusal comes from the next file in the way. I want to keep that sequence exactly as it is. What I want to separate is whatever does not belong to it: the steps about the registration file and the handover.

A fixture is the natural tool, because most of the opening declarations are already constants, computed from the temporary folder, the build folder or fixed text. `dir`, `data`, `recipe` and `sign_on` can become members with the same initializers, in the same order, and each initializer uses only members declared before it. I make `SharedRegistry` a struct with plain member names, in the manner of `Step`, so that the step tables go on using `dir` and `data` as they do today. The suite and the first test keep their names.

The commands that can fail go into `SetUp`. It opens the top folder with mode 0755, registers the library and creates the registry, with the same assertions as now. If registration returns 1 today, `ASSERT_EQ(status, 0)` ends the only test there is. With `SetUp`, the same status of 1 ends each of the three tests before its body runs, which is right, since none of them means anything without a registry.

`Step` becomes a nested type of the fixture, still with its default status of 3, and the loop that runs the steps becomes `RunSteps`. I let it take the array by reference, with its length as a template parameter, so that the tables stay ordinary `const Step steps[]` arrays. A `std::vector` would do as well, but it would copy every step for no gain. The loop keeps its trace, its preparation call, the joined error stream and both expectations, so a failing step is reported with the same detail as before.

One alternative is to keep the single test and only add comments that say which step opens what. That would explain the dependence without removing it, and nobody could run the handover alone. Another is a separate test for every step, but the sharing steps are a sequence by design, and splitting them would mean repeating all the earlier openings in each one. Three tests match the three subjects.

The registration steps get a test of their own, `RegistrationErrorsNameTheFileAndTheReason`. It prepares `folder`, `closed` and `private` itself, since these exist only for such steps, and it checks the `chmod` to 0600 that goes unchecked today. The registry's own files stay as root made them here, whereas today they have been opened by then. I expect that to make no difference, because a library has to be found through its registration file before any object can look at a setup record, and the refusal begins with "ActiveX component can't create object".

In the same test I add one check after the steps: `closed` must still be empty. Root makes that folder, and the test puts nothing into it. Today the test looks only at the exit status and the text, so a stray file there would pass unnoticed. A user who may not write to the folder cannot leave a registration file or a lock file in it, so `fs::is_empty` follows from the refusal itself. I do not make the same claim for `folder`, where root does the registering and a leftover beside it would be a different question.

The handover test has to state in full the access it needs. It sets `app` and `data` to 0755, sets `std.zdb` and `quorvix4.sqlite` to 0644, and gives both `nwsetup.rec` files, the `data` folder and the database to 65534. I include the mode of `std.zdb` deliberately. The update probably does not need the record-file store, but a table step opens it to readers today, and I want the user to meet the same access as at present and not a slightly narrower one. Each `chmod` and `chown` there is asserted, and the path is printed on failure where a loop goes over several files.

Take `getDBEngine` run as uid 65534. Under the present code it has to print `String "S"` with status 0, but only because an earlier step has already given both records away. In the new test the same call has to print the same `String "S"` with status 0, and the two `chown` calls that make this possible stand in the same body. Run by itself, with no sharing step before it, the handover test has everything it needs.

The `GetRecords` update works the same way. Today it runs after `data` and the database are given away at the end of a long table, and now it runs on a fresh registry after the same two files are given away. The refused sharing calls before it were made by a user who could not add a file to `data`, so I see nothing they could have left for the update to rely on. Its own checks, on the arguments and on the owner of the `-writers` file, need no change.

Two comments need attention along the way. The one above the suite says the steps share one registry until the user owns enough to write, which now describes only part of the file, so the fixture and the first test each get their own. The one before the final `getDBEngine` call speaks of "the second step", and there is no such step in the handover test, so it should refer to the closed setup record instead. The price of the split is that registration and creation run three times instead of once, which I accept for tests that fail separately and can be run one at a time.

@@ -23,15 +23,11 @@
 
 using test::RunCommand;
 
-// Root registers the library and creates one registry, which the steps then share. They open its
-// files to the other user bit by bit, so each refusal comes from the next file in the way, until
-// the user owns enough to read and write.
-TEST(SharedRegistry, ErrorsNameTheFileAndTheReason) {
+// Root registers the library and creates a registry afresh for each test, so that no test rests
+// on the access another one opened.
+struct SharedRegistry : ::testing::Test {
   test::TempDir top;
   const std::string dir = top.str();
-  // The other user must be able to pass through the top folder, or each refusal would come from
-  // here and not from the file a step is about.
-  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
   const std::string bin = test::BuildDir() + "/bin/";
   const std::string library = test::BuildDir() + "/lib/libcalvexinary.so";
   const std::string registry = dir + "/registry";
@@ -42,19 +38,6 @@
   // Clearing the supplementary groups matters as much as the ids: a group kept from root could
   // still grant access.
   const std::string nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-  int status = 0;
-  // Registration and creation both run as root, so the files they make start out as root's, which
-  // the first steps rely on.
-  RunCommand(env + bin + "nwcall --register " + library, status);
-  ASSERT_EQ(status, 0);
-  RunCommand(env + bin + "nwregistry create " + app + " --engine S >/dev/null", status);
-  ASSERT_EQ(status, 0);
-  fs::create_directories(dir + "/folder");
-  fs::create_directories(dir + "/closed");
-  // Writing nothing still creates the file, and the stream is closed before the mode is narrowed
-  // to its owner.
-  std::ofstream(dir + "/private") << "";
-  ::chmod((dir + "/private").c_str(), 0600);
   const std::string data = app + "/data";
   // Where a user refused for want of permission reads how a registry is shared.
   const std::string recipe = "see \"Who may use a registry\" in README.md's \"Command-line client\")";
@@ -75,6 +58,39 @@
     // the failure in a result or an argument while the call itself succeeds.
     int status = 3;  // nwcall's exit status: 3, the call failed
   };
+
+  void SetUp() override {
+    // The other user must be able to pass through the top folder, or each refusal would come from
+    // here and not from the file a step is about.
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    // Registration and creation both run as root, so the files they make start out as root's,
+    // which the tests rely on.
+    int status = 0;
+    RunCommand(env + bin + "nwcall --register " + library, status);
+    ASSERT_EQ(status, 0);
+    RunCommand(env + bin + "nwregistry create " + app + " --engine S >/dev/null", status);
+    ASSERT_EQ(status, 0);
+  }
+
+  // Runs the steps of one test in their order.
+  template <std::size_t N>
+  void RunSteps(const Step (&steps)[N]) {
+    int status = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.before();
+      // The error stream is joined to the output so that the text searched below holds the
+      // messages too.
+      const std::string out = RunCommand(env + step.command + " 2>&1", status);
+      EXPECT_EQ(status, step.status) << out;
+      EXPECT_NE(out.find(step.says), std::string::npos) << out;
+    }
+  }
+};
+
+// The steps open the registry's files to the other user bit by bit, so each refusal comes from
+// the next file in the way.
+TEST_F(SharedRegistry, ErrorsNameTheFileAndTheReason) {
   // The order matters. The first three steps need the setup records closed, the fourth opens them
   // and closes the database file, and later ones open std.zdb and then quorvix4.sqlite for
   // reading. Moved or removed, a step would change which file refuses first.
@@ -116,6 +132,19 @@
        nobody + bin + "nwcall QuorvixNWBO.BusLogic GetRecords 'select 1' conn i:0",
        "Cannot open the data source 'quorvix4': cannot make " + data + "/quorvix4.sqlite-shm: Permission denied (its " +
            "folder " + data + " is read-only to this user; to share a registry with other users, " + recipe},
+  };
+  RunSteps(steps);
+}
+
+// Each step names a registration file of its own, so the registry's files stay as root made them.
+TEST_F(SharedRegistry, RegistrationErrorsNameTheFileAndTheReason) {
+  fs::create_directories(dir + "/folder");
+  fs::create_directories(dir + "/closed");
+  // Writing nothing still creates the file, and the stream is closed before the mode is narrowed
+  // to its owner.
+  std::ofstream(dir + "/private") << "";
+  ASSERT_EQ(::chmod((dir + "/private").c_str(), 0600), 0);
+  const Step steps[] = {
       {"a registration file the user cannot read", [] {},
        "NW_REGISTRY=" + dir + "/private " + nobody + bin + "nwcall QuorvixNWBO.BusLogic GetVersion",
        "ActiveX component can't create object: Cannot read the registration file " + dir + "/private: Permission denied"},
@@ -138,18 +167,25 @@
        "DllRegisterServer failed: Cannot write the registration file " + dir + "/linked/registry: its lock file " +
            "registry.lock is a symbolic link"},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.before();
-    // The error stream is joined to the output so that the text searched below holds the messages
-    // too.
-    const std::string out = RunCommand(env + step.command + " 2>&1", status);
-    EXPECT_EQ(status, step.status) << out;
-    EXPECT_NE(out.find(step.says), std::string::npos) << out;
-  }
-  // Once the folder and the database are the user's too, it reads and writes, in line.
-  ::chown(data.c_str(), 65534, 65534);
-  ::chown((data + "/quorvix4.sqlite").c_str(), 65534, 65534);
+  RunSteps(steps);
+  // The refused user left nothing behind, neither a registration file nor a lock file.
+  EXPECT_TRUE(fs::is_empty(dir + "/closed"));
+}
+
+// Once the setup records, the data folder and the database are the user's, it reads and writes,
+// in line.
+TEST_F(SharedRegistry, ReadsAndWritesWhatIsHandedOver) {
+  for (const std::string& folder : {app, data}) {
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+  }
+  for (const std::string& file : {data + "/std.zdb", data + "/quorvix4.sqlite"}) {
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << file;
+  }
+  for (const std::string& path :
+       {app + "/nwsetup.rec", data + "/nwsetup.rec", data, data + "/quorvix4.sqlite"}) {
+    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << path;
+  }
+  int status = 0;
   // The folder must be the user's as well as the database, since the write makes files beside it.
   // The closing s: is the fourth argument, read back below as args[3].
   const std::string update = nobody + bin +
@@ -171,8 +207,8 @@
   // The owner shows that the user's own process made this file during the update; one left by root
   // would have uid 0.
   EXPECT_EQ(line.st_uid, 65534u);
-  // The call refused in the second step now gives the engine letter passed to create, because the
-  // setup records were handed over on the way.
+  // The call that a closed setup record refuses now gives the engine letter passed to create,
+  // because the setup records were handed over above.
   out = RunCommand(env + nobody + bin + "nwcall QuorvixNWBO.BusLogic getDBEngine 2>&1", status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("String \"S\""), std::string::npos) << out;
